When expanding a compact recording stops because the replay diverged, the error gives a line number and a short reason. Compact lines hold only the milliseconds since the line before, and one line can stand for a whole run of ticks, so the line number does not say when in the game things went wrong.

Make every divergence error also state the time the game has reached, in milliseconds and as m:ss, which timers are on and how many messages are open. For a failing foretold tick, give its position in the run, and its timer when it is out of order. Today's wording should stay in front of the new details.

`Expansion::Diverged` builds its error from two things: `line_`, the compact line being expanded, and the `what` text its caller passes. Everything else the expansion knows at that moment is lost when the exception leaves. The program reaches this code through `recording::ExpandedText(bytes)` in the window's recording session, which keeps only the resulting text, so the exception's message is the only evidence that remains.

In the compact form a line number is weak evidence. `After` adds a `delta` to `lastMs_`, so no line states its own absolute time, and `RunForetold` delivers `count` ticks for a single line. To find the moment by hand, somebody has to add up the deltas and also work out when every foretold tick fell, which means running the rules. The expansion has already done that work, and `lastMs_` holds the answer.

The playfield is the other half of the answer. The reasons concern a timer that is not on, a message that is not open, or a check value that differs. The timers that are on and the number of open messages are the facts somebody wants next, and `game_->Field()` has both. I leave out sprite positions: they would make the message long, and without a second game to compare against they say little.

The natural place to add this is `Diverged` itself. It is a const member with access to `lastMs_` and `game_`, so every caller gets the description without having to remember it. Adding it at each call would repeat the same expression and leave the next new check without it. I therefore append a semicolon and a description of the game to `what`, then pass the result to `DivergenceMessage` as before. The `line N` prefix and the current reasons stay in front.

That only helps if `lastMs_` is right when `Diverged` runs, and in three places it is not yet. `Handle` assigns it after the mismatch test, `Dismiss` assigns it after testing for an open message, and `End` never assigns it. If I reported `lastMs_` without changing those, the message would give the time of whatever came before the failing line. So each of the three has to move `lastMs_` to `ms` before it checks anything.

Moving the assignment is safe for recordings that expand today. In `Handle`, nothing between the old and the new position reads `lastMs_`: the check works on `recorded`, which already holds `ms`, and on the playfield. In `Dismiss`, the assignment still comes before `writer_.Dismiss(ms)`, and so before the rest of the handler can open another message that needs the time. In `End`, the writer is given `ms` directly. The expanded bytes therefore do not change.

Take a last event at 1010 ms, followed by a line that brings a tick of timer 4 at 1060 ms while that timer is off. At present the error carries the mismatch text and the line, with no time. If I appended `lastMs_` without moving the assignment, it would say 1010 ms, which is the previous event. With the assignment first it says 1060 ms, and with timers 2, 3 and 5 running the ending reads "the game is at 1060 ms (0:01), timers 2, 3, 5 on, no message open". That shows directly that timer 4 is missing.

`RunForetold` needs a different treatment. When a foretold tick is out of order, the useful comparison is between the time the tick was due and the time the game has already reached. `lastMs_` must stay where it is there, because it is the other side of the comparison `next->ms < lastMs_`. The reason already names the tick's time, and the common ending now supplies the second number.

Using the figures from the comment in that function, suppose timer 2 is due at 1000 ms, the last event came at 1010 ms, and the line asks for 40 ticks. Today the reason is "a foretold tick at 1000 ms, out of order", and the reader has to guess which timer it was and what it was out of order with. The new reason continues with "(timer 2, tick 1 of 40 in the run)", and the ending says the game is at 1010 ms. The ten milliseconds that cause the failure are then visible in one message.

The position in the run comes from the loop index, which counts from 0, so I print `i + 1` against `count`. A tick that would run time backwards is most likely the first of its run, and the position confirms that none of the run took place. Later in a run, the failures that remain are a time above `MaxMs` or a game with no timer on, and there the position tells how far the line got. In the no-timer case there is no timer to name, so that reason gets the position alone.

I give the time twice, as milliseconds and as minutes and seconds. Milliseconds are what the recordings hold, so they can be searched for. Minutes and seconds suit somebody watching the game, and the sentence for players, `DivergenceForPlayer`, already uses that style. Both parts are truncated, so 754210 ms becomes 12:34 and 1010 ms becomes 0:01. The minutes are not split into hours, and seconds below ten need a leading zero.

The wording has small cases to get right. With no timer enabled the text is "no timer on", with one it is "timer 2 on", and with several it is a comma-separated list after "timers". The messages follow the same pattern, with separate forms for zero, one and more. `Diverged` dereferences `game_`, which is sound because the reader requires the FormCreate line first and that line makes the game. I note this beside the throw, since it is not evident from the function alone.

All of these strings are built on the failing path only. `Handle` runs for every tick, so I keep the helpers out of it and let it do no more than set `lastMs_` earlier. The helpers are free functions in the unnamed namespace, because they need only a time, a `Playfield` or two counts. The class declaration stays as it is.

Tests should pin down the time above all, since that is where a later reordering would do harm silently. A `dismiss` with no message open and a wrong end check, each with a non-zero delta, should report their own time and not the previous line's. A late event before a run should give the due time, the timer, the position and the time reached. A valid recording should still expand to the same bytes. I also still have to check whether anything compares a complete divergence text, because the ending is new even though the words before it are not.

@@ -18,7 +18,8 @@
 // handler's line is written before the handler runs, so its check describes the playfield the
 // handler finds. Messages opened meanwhile come back through Opened, which may leave a line in
 // ahead_ for the next Take. Deltas count from lastMs_, which therefore moves with events, messages
-// and dismissals.
+// and dismissals. A divergence reports lastMs_ too, as the time the game has reached, so an event,
+// a dismissal and the end each move it before they check anything.
 GameEvent EventOf(const CompactEvent& line)
 {
     switch (line.kind) {
@@ -27,6 +28,54 @@
     case CompactKind::MouseDown: return {EventKind::MouseDown, 0, line.x, line.y};
     default: return {EventKind::MouseMove, 0, line.x, line.y};
     }
+}
+
+// "12:34": whole minutes and seconds, the rest cut off.
+std::string MinutesSeconds(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000 % 60;
+    return std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// "timers 2, 3, 5 on", "timer 2 on" or "no timer on".
+std::string TimersOn(const Playfield& pf)
+{
+    std::string numbers;
+    int on = 0;
+    for (int n = 1; n <= Playfield::TimerCount; ++n) {
+        if (!pf.TimerAt(n).Enabled())
+            continue;
+        if (on > 0)
+            numbers += ", ";
+        numbers += std::to_string(n);
+        ++on;
+    }
+    if (on == 0)
+        return "no timer on";
+    return (on == 1 ? "timer " : "timers ") + numbers + " on";
+}
+
+// "2 messages open", "1 message open" or "no message open".
+std::string MessagesOpen(const Playfield& pf)
+{
+    const int open = pf.OpenNotices.Open();
+    if (open == 0)
+        return "no message open";
+    return std::to_string(open) + (open == 1 ? " message open" : " messages open");
+}
+
+// Where the game stands, for a divergence. The compact form holds only the time between lines, and
+// one line may be a whole run of ticks, so its line number does not say when a game went wrong.
+std::string Standing(std::int64_t ms, const Playfield& pf)
+{
+    return "the game is at " + std::to_string(ms) + " ms (" + MinutesSeconds(ms) + "), "
+        + TimersOn(pf) + ", " + MessagesOpen(pf);
+}
+
+// "tick 3 of 40 in the run", when `done` ticks of the run's `count` have been delivered.
+std::string PlaceInRun(std::int64_t done, std::int64_t count)
+{
+    return "tick " + std::to_string(done + 1) + " of " + std::to_string(count) + " in the run";
 }
 
 }  // namespace
@@ -97,9 +146,11 @@
     recorded.ms = ms;
     recorded.event = event;
     recorded.check = PlayfieldCheck(game_->Field());
+    // Set before the check, so that a divergence reports this event's time and not the time of
+    // the one before it.
+    lastMs_ = ms;
     if (std::string mismatch = ReplayMismatch(recorded, game_->Field()); !mismatch.empty())
         Diverged(mismatch);
-    lastMs_ = ms;
     writer_.Handler(ms, event, game_->Field());
     game_->Deliver(ms, event);
 }
@@ -109,11 +160,13 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const auto next = game_->NextTick();
         if (!next)
-            Diverged("a foretold tick with no timer on");
+            Diverged("a foretold tick with no timer on (" + PlaceInRun(i, count) + ")");
         // If a timer is due at 1000 ms but the last event came at 1010, its tick cannot be
-        // foretold any more and would run time backwards.
+        // foretold any more and would run time backwards. lastMs_ stays at 1010 here, so that the
+        // divergence shows both times.
         if (next->ms < lastMs_ || next->ms > MaxMs)
-            Diverged("a foretold tick at " + std::to_string(next->ms) + " ms, out of order");
+            Diverged("a foretold tick at " + std::to_string(next->ms) + " ms, out of order (timer "
+                     + std::to_string(next->timer) + ", " + PlaceInRun(i, count) + ")");
         // Keeps Opened from reading ahead: the next line follows the whole run, not this tick, so
         // a message opened here takes the tick's own time.
         foretold_ = true;
@@ -143,17 +196,19 @@
 
 void Expansion::Dismiss(std::int64_t ms)
 {
+    // Set first: a divergence reports this time, and the rest of the handler, which runs inside
+    // Dismiss, may open another message that needs it.
+    lastMs_ = ms;
     if (game_->Field().OpenNotices.Open() == 0)
         Diverged("'dismiss' with no message open");
-    // The rest of the handler runs inside Dismiss and may open another message, which needs this
-    // time.
-    lastMs_ = ms;
     writer_.Dismiss(ms);
     game_->Dismiss(ms);
 }
 
 void Expansion::End(std::int64_t ms, const CompactEvent& end)
 {
+    // No delta counts from the end; a divergence found here reports this time.
+    lastMs_ = ms;
     const std::uint64_t check = PlayfieldCheck(game_->Field());
     if (check != end.check)
         Diverged("expected end check " + CheckText(end.check) + ", got " + CheckText(check));
@@ -170,7 +225,10 @@
 
 void Expansion::Diverged(const std::string& what) const
 {
-    throw ReplayError(DivergenceMessage(line_, what));
+    // The reader holds a recording to FormCreate first, and that line makes the game, so there is
+    // always one to describe here.
+    const std::string standing = Standing(lastMs_, game_->Field());
+    throw ReplayError(DivergenceMessage(line_, what + "; " + standing));
 }
 
 std::string ExpandedText(std::string_view compact)
